The RC rig spells out its byte layouts wherever a helper needs one. The joystick report is built twice, in `move` and `moveEach`. The low and high bytes of an axis are split again in `crsfOfRaw`, the ping request is packed inline in `ping`, and the RC packet size is a bare 33 in `RcArrivals::times`. If one copy changes without the others, tests compare values that no longer belong together. Describe these layouts in one place and have these helpers use it. The bytes sent, the packets counted and the results must stay the same.

The rig acts as both ends of a byte protocol, and at present it has no single description of that protocol. `move` builds a joystick report from three zero bytes and sixteen pairs, and `moveEach` builds the same report with its own loop. `crsfOfRaw` splits a raw value into the same two bytes a third time so that it can pass them to `JoystickHandler::scaleAxis`. `ping` packs two integers with two more shift loops, and `times` recognises an RC packet by the literal 33.

All five places are correct today, so this is not a wrong result that needs fixing. The weakness is that their agreement matters and nothing enforces it. Callers such as the fault tests move the stick and then compare the last channel value at the board with `crsfOfRaw(1500)` or `crsfOfRaw(300)`. That comparison is only meaningful while `move` and `crsfOfRaw` split a raw value in the same way.

The root of the repetition is one missing operation: writing an integer as a fixed number of bytes, low byte first. An axis needs two such bytes, the send time in a ping needs eight and the sequence number needs four. I therefore start with a small template, `littleEndian`, which takes the byte count as a template argument and returns a `std::array` of that length. The joystick report, the ping request and the axis split in `crsfOfRaw` can all be built on it.

Raw 1500 is 0x05DC. Under the present lines, `move(1500)` pushes `raw & 0xFF`, which is DC, and then `raw >> 8`, which is 05, sixteen times after the three zeros, so the report is 35 bytes long. Under the new lines, `littleEndian<2>(1500)` yields DC and 05, and `joystickReport` appends that pair once per axis after the same three zeros. The report is identical, and `crsfOfRaw(1500)` still passes DC and 05 to `scaleAxis`.

With a sequence number of 77, which is 0x4D, the present loop writes 4D 00 00 00 into positions 8 to 11 of a 12-byte array. The new `pingDatagram` appends the eight bytes of the send time first and then the four bytes of the sequence number. The sequence therefore starts at position 8 again, and the datagram is still 12 bytes long. The length now follows from the two field widths and no longer has to be stated separately as the size of a prefilled array.

Once a report builder exists, `move` has no reason to know the layout at all. It is the case of `moveEach` in which every axis has the same value, so it fills an array of sixteen integers and calls `moveEach`. `moveEach` then remains the one place that hands a report to `fakehid::sendReport`. Any later change to how reports are sent also has just one place to go.

The RC packet filter gets the same treatment. The literal 33 and the comment that explains it become `kRcDatagramSize`, computed as one stream byte plus sixteen channels of two bytes. The test of size and stream byte moves into `isRcDatagram`. I leave the comparison with `since_` in `times`, because it concerns the observation period of that object and has nothing to do with the packet format.

The order of the checks in that filter matters. The size is compared before `data[0]` is read, so an empty datagram is rejected without touching its first byte. `isRcDatagram` keeps the two conditions in that order in one expression. A 33-byte datagram on another stream is still rejected by the second condition, and a control message of any other length by the first.

An obvious alternative for the ping is to call whatever builder the station itself probably uses for its requests. I decide against it. The present comment says that the request is laid out from its format, and that independence is useful: if the rig used the station's builder, a mistake there could reach both sides of a test and go unnoticed. The comment above the new group states this reason, so that nobody later swaps the helpers for the station's functions as a simplification.

`crsfOfRaw` is the deliberate exception, and it stays one. Its comment says that it uses the handler's own scaling so that a test checks the transport and not the scale. I change only how the two bytes are obtained. The calls to `scaleAxis` and `mapToCrsfRange` remain, and the comment above the function is still accurate.

Values outside the intended range deserve a check, because the old expressions were not quite uniform. The low byte was masked with 0xFF, while the high byte was only cast from `raw >> 8`. Casting to an unsigned byte keeps the low eight bits, so masking first gives the same number. For -1, both versions produce FF FF, and for 2048 both produce 00 08. I add no range check, since that would be a decision about behaviour and this work is only about where the layouts are described.

The types also need some care. `littleEndian` deduces the integer type, so the send time is shifted as a `qint64` and the sequence number as a `quint32`. The largest shift is 56 bits for the eight-byte field and 24 bits for the four-byte field, both within the width of their type. In `ping`, the early return for a missing socket stays ahead of everything else, so without a socket the clock is not read and nothing is built, as now.

The helpers go into an unnamed namespace inside `tarvex::test`. No signature of the rig or of the free functions changes, and callers compile as they do today. I give the ping builder the name `pingDatagram` so that it is not mistaken for a station function. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers use those types themselves.

The byte order is the one fact on which every helper here that writes an integer as bytes depends, so it should be pinned as close to the code as possible. Because `littleEndian` can be `constexpr`, a `static_assert` on 1500 checks for DC and then 05 at compile time, and swapped bytes stop the build. The existing end-to-end tests cover the rest: they compare channel values at the board after stick movements, wait for replies to numbered pings and measure the gaps between RC arrivals. They should pass without modification.

@@ -4,7 +4,8 @@
  * handlers count connections and losses and collect parsed ping replies as they come back. The
  * free functions work on the board's side, where they answer pings and pull channel values and
  * arrival times out of what the board received. A test calls start() before it moves the stick or
- * pings.
+ * pings. The byte layouts that the rig writes or looks for stand together ahead of the class's
+ * functions.
  */
 #include "tests/station/input/rc_rig.h"
 
@@ -13,12 +14,68 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "station/link/orvix_link.h"
 #include "tests/peers/board_replies/board_replies.h"
 #include "tests/station/input/fake_hidapi/fake_hidapi.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// The byte layouts that the rig writes or looks for. They are laid out from the formats and do not
+// call the station's own builders, so that a wrong builder cannot agree with itself in a test.
+
+// A joystick report carries 16 axes and an RC packet 16 channels, each of them in 2 bytes.
+constexpr std::size_t kAxisCount = 16;
+constexpr std::size_t kAxisBytes = 2;
+// The unused bytes ahead of the first axis in a joystick report.
+constexpr std::size_t kReportLead = 3;
+// An RC channel packet as the board receives it: the stream byte, then the channels.
+constexpr std::size_t kRcDatagramSize = 1 + kAxisCount * kAxisBytes;
+
+// The lowest N bytes of the value, low byte first.
+template <std::size_t N, typename Int>
+constexpr std::array<std::uint8_t, N> littleEndian(Int value) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Raw 1500 (0x05DC) goes as DC 05.
+static_assert(littleEndian<kAxisBytes>(1500)[0] == 0xDC && littleEndian<kAxisBytes>(1500)[1] == 0x05);
+
+// Three zero bytes, then a little-endian pair for each axis, 35 bytes in all.
+std::vector<std::uint8_t> joystickReport(const std::array<int, kAxisCount>& raw) {
+    std::vector<std::uint8_t> report(kReportLead, 0);
+    for (const int v : raw) {
+        const auto pair = littleEndian<kAxisBytes>(v);
+        report.insert(report.end(), pair.begin(), pair.end());
+    }
+    return report;
+}
+
+// A ping request: send time (ms, 8 bytes) and sequence (4 bytes), little-endian.
+QByteArray pingDatagram(qint64 sentMs, quint32 seq) {
+    QByteArray request;
+    const auto append = [&request](const auto& bytes) {
+        for (const std::uint8_t b : bytes) request.append(static_cast<char>(b));
+    };
+    append(littleEndian<8>(sentMs));
+    append(littleEndian<4>(seq));
+    return request;
+}
+
+// The size is compared first, so the stream byte is there when it is read.
+bool isRcDatagram(const orvix::test::BoardDatagram& d) {
+    return d.data.size() == kRcDatagramSize && d.data[0] == orvix::test::kControlStream;
+}
+
+}  // namespace
 
 RcRig::RcRig(quint16 bridgePort) {
     fakehid::reset();
@@ -56,35 +113,20 @@
     return QTest::qWaitFor([&] { return joystick_->isConnected() && connected_ > 0; }, 20000);
 }
 
-// Three zero bytes, then 16 little-endian pairs, 35 bytes in all: raw 1500 (0x05DC) goes as DC 05
-// for each axis.
 void RcRig::move(int raw) {
-    std::vector<std::uint8_t> report(3, 0);
-    for (int i = 0; i < 16; ++i) {
-        report.push_back(static_cast<std::uint8_t>(raw & 0xFF));
-        report.push_back(static_cast<std::uint8_t>(raw >> 8));
-    }
-    fakehid::sendReport(kRigJoystickPath, report);
+    std::array<int, kAxisCount> axes{};
+    axes.fill(raw);
+    moveEach(axes);
 }
 
 void RcRig::moveEach(const std::array<int, 16>& raw) {
-    std::vector<std::uint8_t> report(3, 0);
-    for (const int v : raw) {
-        report.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        report.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    fakehid::sendReport(kRigJoystickPath, report);
+    fakehid::sendReport(kRigJoystickPath, joystickReport(raw));
 }
 
 // Without an open socket nothing is sent and the caller is not told.
 void RcRig::ping(quint32 seq) {
     if (!client_->udpSocket) return;
-    // The request as its format lays it out: send time (ms, 8 bytes) and
-    // sequence (4 bytes), little-endian.
-    QByteArray request(12, '\0');
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < 8; ++i) request[i] = static_cast<char>((ms >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) request[8 + i] = static_cast<char>((seq >> (8 * i)) & 0xFF);
+    const QByteArray request = pingDatagram(QDateTime::currentMSecsSinceEpoch(), seq);
     client_->udpSocket->writeDatagram(request, client_->targetAddress, static_cast<quint16>(client_->targetPort));
 }
 
@@ -101,8 +143,9 @@
 // Uses the handler's own scaling, so a test comparing against it checks the transport, not the
 // scale.
 quint16 crsfOfRaw(int raw) {
-    return JoystickHandler::mapToCrsfRange(JoystickHandler::scaleAxis(static_cast<unsigned char>(raw & 0xFF),
-                                                                      static_cast<unsigned char>(raw >> 8)));
+    // The same two bytes that a report carries for this axis value.
+    const auto pair = littleEndian<kAxisBytes>(raw);
+    return JoystickHandler::mapToCrsfRange(JoystickHandler::scaleAxis(pair[0], pair[1]));
 }
 
 void answerPings(orvix::test::ControlService& control) {
@@ -128,10 +171,8 @@
 
 std::vector<RcArrivals::Time> RcArrivals::times() const {
     std::vector<Time> out;
-    // 33 bytes are the stream byte and 16 channels of two bytes each.
     for (const orvix::test::BoardDatagram& d : board_.datagrams())
-        if (d.data.size() == 33 && d.data[0] == orvix::test::kControlStream && d.arrived >= since_)
-            out.push_back(d.arrived);
+        if (isRcDatagram(d) && d.arrived >= since_) out.push_back(d.arrived);
     return out;
 }
 
